The stage thread tests check how many threads a pool holds and how many loops have run, but not which threads the loops ran on. A pool that ran one loop on its caller, or swapped its threads between runs while keeping the total right, could pass. Please extend the tests so that they check three things: the loops of a run each have a thread of their own, apart from the caller's; a later run gets threads kept from an earlier one; and two runs out at the same time share no thread. Pipeline stages wait on one another, so they depend on this. The existing checks should stay.

StageThreads promises more than a number of threads. As I know its contract, Start runs each loop on a thread of its own while the caller goes on, the pool keeps its threads between runs, and a run that overlaps another takes threads of its own. All three are statements about which thread runs which loop, so a test that never looks at a thread's identity can only approach them indirectly.

The present checks work with totals. The first test expects run.Size() and met to equal kLoops, which is 24. The overlapping test ends by expecting inner to be true, ThreadCount() to be 6 and calls to be 4 + 3 + 2 + 4, which is 13. These are useful results and they stay, but neither a count of threads nor a count of calls says where a loop ran.

A concrete case is a Start that puts 23 loops on pool threads and runs the last one itself before it returns. All 24 loops can still meet, so met is 24, Size() is 24 and the first test passes, although the caller was held inside Start. With the threads recorded, the caller's id is found among them and the new EXPECT_FALSE fails. The expectation that 24 threads were recorded still holds in that case, so the separate check for the caller is needed.

The missing piece is a small recorder, which I call ThreadsSeen. Note() inserts std::this_thread::get_id() into a std::set under a mutex, because the loops of a run call it concurrently. Count() gives the number of distinct threads, Has() asks about one id, and SharedWith() counts the ids that two recorders have in common. A set suits this because a thread that comes twice is still one thread, and std::thread::id already has the ordering that std::set needs. The only new include is <set>.

I could compare ThreadCount() before and after each run instead, since the tests already use it. That would still be a total: a pool that ended four threads and started four others would report the same number. Adding an accessor for thread ids to StageThreads would widen the interface only for the tests, whereas the loops can report their own thread without any help from the class. The recorder therefore belongs in the test's anonymous namespace.

For reuse, a run of four loops is followed by a run of three on the same pool, with one recorder for each. The expected values are 4 for the first recorder, 3 for the second and 3 shared. If the pool started three fresh threads for the second run beside the four it kept, the shared count would be 0. I compare counts rather than exact sets because which three of the four threads are lent is the pool's own business, and a test should not fix that choice.

The overlap test needs care, because a loop that has already ended may rightly give its thread to the next run. Three loops therefore note their thread and then yield until release is set, while the test's own thread starts a second run of two loops and waits for it. Only then is release set. The expected values are 3 and 2 distinct threads and 0 shared. If a pool queued the second run behind the busy loops, those two loops would run on threads the first run had used, and the shared count would no longer be 0.

That busy loop has to be bounded, or the faulty pool I just described would hang the test instead of failing it. I give it 20 seconds. On a sound pool the loops leave as soon as release is set, so the bound costs nothing in normal use. The recorders and release are declared before the run that refers to them, so they outlive it even if the test leaves early, since a Run waits for its loops when it goes.

Thread ids have one limit. The system may give the id of an ended thread to a new one, so a pool that swapped its threads could by chance show the old ids and slip past the reuse check. The error goes in one direction only: live threads never share an id, and a pool that keeps its threads always shows the same ids. The new expectations therefore cannot fail a correct pool for this reason. The readers of ThreadsSeen take no lock, so they may be called only after the runs have been waited for, and its comment says so.

In the first test the recorder only adds a Note() at the start of each loop, before the loop takes the mutex, so the way the loops meet does not change. Reuse and overlap get tests of their own rather than more state in the existing one, so a failure names the promise that was broken. Nothing outside the tests has to change.

@@ -8,11 +8,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace Norwel::Imaging::Thread {
 namespace {
+
+// The threads that loops ran on, each counted once.  Loops may note theirs at
+// the same time; the rest is for after their runs have been waited for.
+class ThreadsSeen {
+public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const { return ids_.size(); }
+    bool Has(std::thread::id id) const { return ids_.count(id) != 0; }
+    // How many of these threads the other has seen too.
+    std::size_t SharedWith(const ThreadsSeen& other) const {
+        std::size_t shared = 0;
+        for (const std::thread::id& id : ids_)
+            if (other.Has(id)) ++shared;
+        return shared;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // Every loop waits until all of the run's loops have come (bounded), so a run
 // whose loops took turns would fail instead of hanging.
@@ -23,7 +47,9 @@
     std::condition_variable arrived;
     std::size_t present = 0;
     std::atomic<std::size_t> met{0};
+    ThreadsSeen seen;
     StageThreads::Run run = stages.Start(kLoops, [&](std::size_t) {
+        seen.Note();
         std::unique_lock lock(mutex);
         ++present;
         arrived.notify_all();
@@ -33,6 +59,8 @@
     EXPECT_EQ(run.Size(), kLoops);
     run.Wait();
     EXPECT_EQ(met, kLoops);
+    EXPECT_EQ(seen.Count(), kLoops);
+    EXPECT_FALSE(seen.Has(std::this_thread::get_id()));  // the caller runs none
 }
 
 TEST(StageThreads, ThreadsAreKeptForTheNextRunAndOverlappingRunsTakeTheirOwn) {
@@ -62,6 +90,37 @@
     EXPECT_TRUE(inner);
     EXPECT_EQ(stages.ThreadCount(), 6u);
     EXPECT_EQ(calls, 4 + 3 + 2 + 4);
+}
+
+TEST(StageThreads, ALaterRunGetsThreadsKeptFromAnEarlierOne) {
+    StageThreads stages;
+    ThreadsSeen first;
+    ThreadsSeen second;
+    stages.Start(4, [&](std::size_t) { first.Note(); }).Wait();
+    stages.Start(3, [&](std::size_t) { second.Note(); }).Wait();
+    EXPECT_EQ(first.Count(), 4u);
+    EXPECT_EQ(second.Count(), 3u);
+    EXPECT_EQ(second.SharedWith(first), 3u);
+}
+
+// The first run's loops stay busy (bounded) until the second run has ended, so
+// none of their threads is free for it.
+TEST(StageThreads, RunsOutAtTheSameTimeShareNoThread) {
+    StageThreads stages;
+    ThreadsSeen first;
+    ThreadsSeen second;
+    std::atomic<bool> release{false};
+    StageThreads::Run busy = stages.Start(3, [&](std::size_t) {
+        first.Note();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    });
+    stages.Start(2, [&](std::size_t) { second.Note(); }).Wait();
+    release = true;
+    busy.Wait();
+    EXPECT_EQ(first.Count(), 3u);
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.SharedWith(first), 0u);
 }
 
 TEST(StageThreads, EndIdleEndsOnlyTheThreadsNoRunUses) {
